When an upload ring needs another buffer and the device cannot supply one of the computed size, the allocation gives up at once and the draw loses its data. That happens even if the ring's pool holds idle buffers of other sizes that would fit the request, or if a smaller new buffer would do. Under memory pressure, a request should fail only after the pool's idle memory and a more modest size have been considered. Idle buffers may be sacrificed for this. While buffers can be created normally, sizes and reuse must stay as they are.

The weakness is in `allocateUploadSlow`. Under the pool's mutex it looks for a free buffer of exactly `size` bytes, and otherwise calls `createRingBuffer` with that same `size`. If the creation fails, it returns `nullptr` immediately. `allocateUpload` passes that null on, and its contract tells the caller to record nothing, so a draw disappears for that frame.

The failure is often harsher than the situation requires, because `size` is not what the request needs. It comes from `nextRingBufferSize`, which normally doubles the previous size and only rises further when the request is larger still. A ring that has already grown can therefore ask for far more memory than the n bytes at hand. Doubling is a good policy while memory is plentiful, but it is a poor reason to drop a draw when memory is short.

The pool makes this more awkward. Its free lists are keyed by exact size, so an idle buffer one size class away is ignored, even if it is large enough. Buffers in those lists have already come back from the work that read them, so they can be reused or destroyed without waiting for the GPU. The pool can thus hold usable memory while the function reports that there is none.

I want the normal path to stay exactly as it is: an exact match first, then a creation at the doubled size. The fallback runs only after that creation has failed. I could instead search for a larger free buffer before every creation, but that would change which buffers healthy frames get and let small requests occupy large buffers. Confining the search to the failure case avoids both effects.

Within the fallback, the cheapest remedy comes first. `takeSmallestFitting` starts at `lower_bound(n)` in the map, which is ordered by size, and takes the first non-empty list. It compares with n and not with `size`, so a buffer smaller than the doubled size is acceptable as long as the request fits. Skipping empty lists matters, because taking the last buffer from a list leaves its key in the map.

If no idle buffer fits, the next step is a more modest creation. `nextRingBufferSize` with a `lastSize` of 0 already gives the right number: `initialSize`, or the next power of two when n is larger. Using the bare power of two for n would produce a 128-byte buffer for a 100-byte request, and the following growth would start from there. I still take the minimum with `size`, because a small hint can make the failed size lower than `initialSize`: a hint of 512 gives 1024, and retrying with 2048 after 1024 has failed would make no sense. When the two sizes are equal, the extra attempt is skipped, since it would only repeat the failed call.

The last resort is to destroy the idle buffers and try the modest size once more. At that point every free buffer is smaller than n, so none of them can serve this request directly. Destroying them may return enough memory to the allocator, although that probably depends on how its blocks are shared. If there was nothing to destroy, `destroyFreeBuffers` returns false and no further creation is attempted. The cost is that a hopelessly large request also empties the pool, after which later frames have to create buffers again. I accept that because it can only happen after a real creation failure.

Take a ring whose last buffer has 4096 bytes, and a request for 100 bytes. `nextRingBufferSize` gives 8192. Suppose that no 8192-byte buffer is free, that creating one fails, and that one 4096-byte buffer is idle. Today the result is `nullptr`. With the fallback, `lower_bound(100)` leads to the idle 4096-byte buffer, the request gets it at offset 0, and 3996 bytes remain for the following draws.

For the other branch, take a last buffer of 65536 bytes, a request for 5000 bytes, and a pool of `initialSize` 2048 that holds only idle 2048-byte buffers. The computed size is 131072, and if its creation fails, the present code returns null. The new code finds no idle buffer that fits, so it tries to create 8192 bytes. If that fails too, it destroys the idle buffers and tries 8192 once more. Only when this last attempt fails does the caller get null.

One existing assignment has to change with this: `buffer.bytesLeft = size`. It is correct only while the buffer really has the requested size. In the first example it would claim 8192 writable bytes in a 4096-byte buffer, and later draws would write before its start. Setting it from `buffer.size` is right for exact matches, fresh buffers and substitutes alike. It also agrees with the fast path, which computes its offset as `last.size - last.bytesLeft`.

Locking needs no new rule. The helpers are called while `allocateUploadSlow` holds the pool's mutex, and `destroyRingPool` can share `destroyFreeBuffers` because it takes the same mutex first. I limit the fallback to the ring's own pool. Reaching into the other pool would mean holding two mutexes, and its buffers are created with a different usage anyway. A buffer that is obtained but cannot be mapped still follows the existing path: it is destroyed and the request returns null.

A test should make creation fail for the doubled size while a smaller idle buffer still fits, then check that the pointer is valid and that the ring's last buffer reports its real size. A second case should fill the pool with buffers that are too small and check that they are gone once the last resort has run. A third should confirm that an empty pool with failing creation still gives null. The existing expectations on `nextRingBufferSize` are not affected, because only its comment changes.

@@ -4,10 +4,13 @@
  * hint, so real buffers start at index 1. Recycling records the uploads, hands the list to the
  * reader and sets a new hint from the bytes used. When that return is processed, the buffers are
  * stamped and filed in the pool, whose mutex guards the free lists and the count; the ring itself
- * has no lock.
+ * has no lock. When a buffer of the wanted size cannot be created, the ring makes do with another
+ * free buffer that holds the request, or with a smaller new one, before the allocation fails; the
+ * pool's free buffers are destroyed if that is what it takes.
  */
 #include "graphics/vulkan/upload_ring.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "graphics/vulkan/command_recorder.h"
@@ -29,11 +32,56 @@
 
 void destroyPooled(GpuBuffer& buffer) { destroyBuffer(buffer); }
 
+// The helpers below work on a pool's free lists: their caller holds the pool's mutex.
+
+// Takes the buffer filed last out of a list, which must not be empty.
+GpuBuffer takeNewest(std::vector<PooledBuffer>& list) {
+  GpuBuffer buffer = list.back().buffer;
+  list.pop_back();
+  return buffer;
+}
+
+// Takes a free buffer of the smallest size that holds n bytes; false when none does.
+bool takeSmallestFitting(UploadRingPool& pool, std::uint64_t n, GpuBuffer& out) {
+  // The map is ordered by size. A list stays in it after its last buffer was taken.
+  for (auto it = pool.free.lower_bound(n); it != pool.free.end(); ++it) {
+    if (it->second.empty()) continue;
+    out = takeNewest(it->second);
+    return true;
+  }
+  return false;
+}
+
+// Destroys every free buffer; false when there was none, so no memory was given back.
+bool destroyFreeBuffers(UploadRingPool& pool) {
+  bool destroyed = false;
+  for (auto& [size, list] : pool.free) {
+    for (PooledBuffer& pooled : list) {
+      destroyPooled(pooled.buffer);
+      destroyed = true;
+    }
+  }
+  pool.free.clear();
+  return destroyed;
+}
+
+// The fallback after a buffer of `failedSize` bytes could not be created for a request of n
+// bytes. The buffer it finds can be smaller or larger than failedSize, but it holds n bytes.
+bool substituteRingBuffer(UploadRingPool& pool, std::uint64_t failedSize, std::uint64_t n, GpuBuffer& out) {
+  if (takeSmallestFitting(pool, n, out)) return true;
+  // A small hint can put failedSize below initialSize, hence the minimum.
+  const std::uint64_t modest = std::min(failedSize, nextRingBufferSize(0, pool.initialSize, n));
+  if (modest < failedSize && createRingBuffer(modest, pool.usage, true, out) == 0) return true;
+  // Every free buffer is too small for n here, so they serve this request only as memory.
+  return destroyFreeBuffers(pool) && createRingBuffer(modest, pool.usage, true, out) == 0;
+}
+
 }  // namespace
 
 std::uint64_t nextRingBufferSize(std::uint64_t lastSize, std::uint64_t initialSize, std::uint64_t n) {
   // Above 2^62 doubling could overflow, so the size stays as it is. After 1024 bytes, a request
-  // for 100 gets 2048, and one for 5000 gets 8192.
+  // for 100 gets 2048, and one for 5000 gets 8192. A lastSize of 0 leaves the doubling out, which
+  // is how substituteRingBuffer asks for a modest size.
   std::uint64_t size = lastSize == 0 ? initialSize : (lastSize > (std::uint64_t(1) << 62) ? lastSize : lastSize * 2);
   if (size < n) size = powerOfTwoAtLeast(n);
   return size;
@@ -87,14 +135,15 @@
     std::lock_guard lock(pool.mutex);
     auto it = pool.free.find(size);
     if (it != pool.free.end() && !it->second.empty()) {
-      buffer = it->second.back().buffer;
-      it->second.pop_back();
-    } else if (createRingBuffer(size, pool.usage, true, buffer) != 0) {
+      buffer = takeNewest(it->second);
+    } else if (createRingBuffer(size, pool.usage, true, buffer) != 0 &&
+               !substituteRingBuffer(pool, size, n, buffer)) {
       return nullptr;
     }
     // A pooled buffer comes back with no bytes left and no base pointer, so both are set for
-    // reused and new buffers alike.
-    buffer.bytesLeft = size;
+    // reused and new buffers alike. The room is the buffer's own size: a substitute's differs
+    // from `size`.
+    buffer.bytesLeft = buffer.size;
     buffer.ringBase = static_cast<std::uint8_t*>(mapBuffer(buffer, recorder));
   }
   if (!buffer.ringBase) {
@@ -169,9 +218,7 @@
 
 void destroyRingPool(UploadRingPool& pool) {
   std::lock_guard lock(pool.mutex);
-  for (auto& [size, list] : pool.free)
-    for (PooledBuffer& pooled : list) destroyPooled(pooled.buffer);
-  pool.free.clear();
+  destroyFreeBuffers(pool);
 }
 
 }  // namespace qv
